The folder test checks the text, JSON Lines, GitHub and SARIF outputs in one body. A wrong line count in the text part therefore stops the run before the other three are looked at. Several of its line checks also fail with only a number, not the line that was wrong. Please make each output form pass or fail on its own, and have those line-prefix checks show the offending line. The JSON, GitHub and SARIF parts see only exit code 2, so please also pin exit codes 0, 2, 3 and 4 in all four forms. Keep every existing check.

The test called FolderInEveryFormat runs the program over the docs folder four times, once per output form, and checks all four results in one body. The text part comes first and contains ASSERT_EQ(lines.size(), 7U). In GoogleTest a failed ASSERT returns from the test body at once, so one extra or missing text line means that the JSON Lines, GitHub and SARIF checks never execute. The JSON and GitHub parts have asserts of their own that do the same to whatever follows them.

That is a real cost, because the four forms are separate outputs. If a change drops the totals line and also breaks the SARIF log, the first failure hides the second until the first is repaired. The order of the sections decides what I learn, although no section needs anything from an earlier one: the JSON part builds its objects from its own run, the GitHub part compares with its own github.out, and the SARIF part parses its own sarif.out.

The second weakness lies in how line prefixes are checked. The present code writes lines[3].rfind(prefix, 0) and compares the result with 0U. The comparison is correct, since a search from position 0 can match only at the start, but it is poor at explaining a failure. When the prefix does not match, rfind returns std::string::npos, so the report compares 18446744073709551615 with 0 on a 64-bit platform. Some checks append the line by hand, such as those on lines[0] and lines[1], but the checks on lines[3], commands[0] and commands[1] do not, and neither does the ends_with check for ": missed".

Take a concrete input. Suppose the first GitHub command began with "::warning file=./docs/guide.md" instead of "::warning file=docs/guide.md". Under the present lines the failure shows the npos value against 0 and the source expression, and I would have to run the program by hand to see the stray "./". I want the same failure to state the index, the prefix that was expected and the whole line, so that the cause can be read straight from the report.

The third gap is the exit code. In the JSON, GitHub and SARIF sections the only exit code checked is 2, because the docs folder always contains the broken file and an unreadable document outweighs a missed threshold. A form that returned 2 for any trouble at all, or that forgot to return 4 for a missed grade, would satisfy those sections. Scripts that use these forms probably decide on the exit code, so it deserves a check in each form.

I will split the large test at its existing section comments into FolderAsText, FolderAsJsonLines, FolderAsGitHubCommands and FolderAsSarif. Each gets a new fixture from GoogleTest, so a fatal failure ends only that form's test. The fixture is a small folder tree, and building it four times instead of once costs little. The alternative is to turn the asserts into EXPECT checks and keep one body, but the asserts guard the indexing that follows, so that would exchange a hidden failure for an out-of-range access.

For the prefixes I will add a file-local function, LineReads, which returns a testing::AssertionResult. It takes the lines, an index, a prefix and an optional suffix, and it uses starts_with and ends_with, so it accepts the same lines as the rfind comparison. The suffix covers the two summary lines whose verdict stands at the end, while the grade between prefix and suffix stays free. An index past the end produces a failure that gives the number of lines, instead of reading outside the vector.

I considered simply appending the line to each check that lacks it. That would repair today's checks, but the next one could leave it out again, and the rfind idiom needs a comment to explain itself. GoogleMock's StartsWith matcher would also read well, but this code uses plain gtest, and I do not want to rely on how the test target is linked for the sake of one matcher. A small function on AssertionResult needs neither a new header nor a new library.

For the exit codes I will write one table-driven test, ExitCodesInEveryFormat. It has six argument strings with the code each must give, and runs them with the default text output and with --format json, github and sarif, always under --max-grade 12. The notes and readme files together must give 0, since the folder's totals count them as the two that passed. Adding the guide to the notes must give 4. The missing file must give 2, and a text over the length limit must give 3 when --length-limit is present.

Two of the six rows cover precedence: a missed threshold together with a missing file gives 2, and so does an overlong document together with a missing file. I leave out the pairing of 3 with 4, because the checks I am working from do not settle which one wins. Every row names two documents, so the runs use the per-document output and not whatever a single text gets. The checks are all EXPECT and print their argument string, so one bad row does not hide the others and the form at fault is obvious.

Here are example values for the table. Under the present lines the JSON section checks the exit code only of --max-grade 12 --format json docs and expects 2. Under the new lines --max-grade 12 --format json docs/notes.txt docs/guide.md must return 4, and the same options with docs/notes.txt docs/readme.markdown must return 0. A JSON path that lost the missed-threshold result would pass the first check and fail the second.

The overlong document needs the same text that the LengthLimit test builds in a loop: 1539 repeats of a 26-character sentence, which make 40014 characters and 7695 words against a limit of 32768 characters. I will move that loop into a function, LongText, so both tests use one text and the figures are explained in one place. In the exit-code test the long file is written to a fixture that no folder walk in that test reads, so it cannot affect any line count.

The check on the run with both the long text and docs/code.md also needs care. It calls Lines(limited.out) twice and indexes the results directly, so an output that is too short would be read out of bounds. I will split the output once and assert that it has at least two lines. The first line is still compared in full, because a prefix test there would accept trailing text that is rejected today. The second line goes through LineReads with the prefix it has now.

What remains to be verified is mostly around the file. The name FolderInEveryFormat disappears, so any test filter that mentions it would have to be updated, though tests are probably discovered by their registration. The new table starts the program 24 times, eight of them on the 40014-character text, which should stay cheap because that text is refused for its length and never analysed. Otherwise the expected strings, counts and codes that exist today are carried over unchanged, so the suite becomes stricter and loses nothing.

@@ -43,6 +43,35 @@
 
 // CRLF line ends; three sentences of three words make the 9 words seen below.
 const std::string kNotes = "Short words help.\r\nThey read well. So do we.\r\n";
+
+// A text past the 32768-character limit: 1539 repeats give 40014 characters and 7695 words.
+std::string LongText() {
+    std::string text;
+    while (text.size() <= 40000) {
+        text += "A plain sentence is here. ";
+    }
+    return text;
+}
+
+// Whether the line at `index` begins with `prefix` and ends with `suffix`, which leaves the figures
+// between them free. A failure shows the line, or how many lines there are when it is missing.
+testing::AssertionResult LineReads(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& prefix, const std::string& suffix = {}) {
+    if (index >= lines.size()) {
+        return testing::AssertionFailure()
+               << "no line " << index << ", the output has " << lines.size() << " lines";
+    }
+    const std::string& line = lines[index];
+    if (!line.starts_with(prefix)) {
+        return testing::AssertionFailure()
+               << "line " << index << " does not begin with '" << prefix << "': " << line;
+    }
+    if (!line.ends_with(suffix)) {
+        return testing::AssertionFailure()
+               << "line " << index << " does not end with '" << suffix << "': " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DocumentRunTest : public testing::Test {
   protected:
@@ -70,7 +99,8 @@
     const TemporaryFolder dir_;
 };
 
-TEST_F(DocumentRunTest, FolderInEveryFormat) {
+// Each output form has a test of its own, so that a failure in one leaves the others checked.
+TEST_F(DocumentRunTest, FolderAsText) {
     // Text output: one summary line per document, a line per finding after it, and a totals line,
     // giving 7 lines for 4 documents and 2 findings.
     const CliRun text = Run("--max-grade 12 docs");
@@ -78,22 +108,20 @@
     EXPECT_EQ(text.err, "");
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_EQ(lines.size(), 7U) << text.out;
-    // rfind with position 0 can only match at the start, so each check is a prefix test that
-    // leaves the figures free.
-    EXPECT_EQ(lines[0].rfind("docs/guide.md: 35 words, grade ", 0), 0U) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(": missed"));
+    EXPECT_TRUE(LineReads(lines, 0, "docs/guide.md: 35 words, grade ", ": missed"));
     // The first finding is the whole-document grade, placed at 1:1.
-    EXPECT_EQ(lines[1].rfind("docs/guide.md:1:1: grade ", 0), 0U) << lines[1];
+    EXPECT_TRUE(LineReads(lines, 1, "docs/guide.md:1:1: grade "));
     // The hard sentence at its place in the source, past the front matter.
-    EXPECT_EQ(lines[2].rfind("docs/guide.md:8:1: hard sentence: 14 words", 0), 0U) << lines[2];
-    EXPECT_EQ(lines[3].rfind("docs/notes.txt: 9 words, grade ", 0), 0U);
-    EXPECT_TRUE(lines[3].ends_with(": passed"));
-    EXPECT_EQ(lines[4].rfind("docs/readme.markdown: 7 words, ", 0), 0U) << lines[4];
+    EXPECT_TRUE(LineReads(lines, 2, "docs/guide.md:8:1: hard sentence: 14 words"));
+    EXPECT_TRUE(LineReads(lines, 3, "docs/notes.txt: 9 words, grade ", ": passed"));
+    EXPECT_TRUE(LineReads(lines, 4, "docs/readme.markdown: 7 words, "));
     EXPECT_EQ(lines[5], "docs/sub/broken.md: not checked: invalid UTF-8 at byte offset 2");
     // 35 + 9 + 7 words make 51; broken.md counts as a document but adds no words.
     EXPECT_EQ(lines[6], "4 documents, 51 words: 2 passed, 1 missed a threshold, 1 not checked");
-
-    // JSON Lines: a file's own object with the path and the findings.
+}
+
+TEST_F(DocumentRunTest, FolderAsJsonLines) {
+    // A file's own object with the path and the findings.
     const CliRun json = Run("--max-grade 12 --format json docs");
     EXPECT_EQ(json.exitCode, 2);
     const std::vector<Json> objects = JsonLines(json.out);
@@ -111,21 +139,20 @@
     notes.erase("sections");
     EXPECT_EQ(notes, Json::parse(Run("--format json docs/notes.txt").out));
     EXPECT_EQ(objects[3]["error"], "invalid UTF-8 at byte offset 2");
-
-    // GitHub workflow commands: a warning per finding, an error for the unreadable file, then one
-    // notice.
+}
+
+TEST_F(DocumentRunTest, FolderAsGitHubCommands) {
+    // A warning per finding, an error for the unreadable file, then one notice.
     const CliRun github = Run("--max-grade 12 --format github docs");
     EXPECT_EQ(github.exitCode, 2);
     const std::vector<std::string> commands = Lines(github.out);
     ASSERT_EQ(commands.size(), 4U) << github.out;
-    EXPECT_EQ(commands[0].rfind(
-                  "::warning file=docs/guide.md,line=1,title=quillory max-grade::grade ", 0),
-              0U);
+    EXPECT_TRUE(LineReads(commands, 0,
+                          "::warning file=docs/guide.md,line=1,title=quillory max-grade::grade "));
     // A sentence over two lines: GitHub takes columns only within one.
-    EXPECT_EQ(commands[1].rfind("::warning file=docs/guide.md,line=8,endLine=9,title=quillory "
-                                "max-grade::hard sentence: ",
-                                0),
-              0U);
+    EXPECT_TRUE(LineReads(commands, 1,
+                          "::warning file=docs/guide.md,line=8,endLine=9,title=quillory "
+                          "max-grade::hard sentence: "));
     EXPECT_EQ(commands[2],
               "::error file=docs/sub/broken.md,title=quillory-cli::invalid UTF-8 at byte offset 2");
     // GitHub shows only the first few annotations; the totals come last, in one notice.
@@ -133,8 +160,10 @@
               "::notice title=quillory-cli::3 documents checked: 2 findings, 1 not checked");
     // The action checks "." by default, and GitHub drops annotations on "./docs/...".
     EXPECT_EQ(Run("--max-grade 12 --format github .").out, github.out);
-
-    // SARIF: one log that must pass the schema check, with four rules declared and two results.
+}
+
+TEST_F(DocumentRunTest, FolderAsSarif) {
+    // One log that must pass the schema check, with four rules declared and two results.
     const CliRun sarif = Run("--max-grade 12 --format sarif docs");
     EXPECT_EQ(sarif.exitCode, 2);
     const Json log = Json::parse(sarif.out);
@@ -156,6 +185,37 @@
     EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"].size(), 1U);
 }
 
+// The exit code tells what happened to the documents, whichever form the output takes.
+TEST_F(DocumentRunTest, ExitCodesInEveryFormat) {
+    WriteFile(dir_ / "docs/long.txt", LongText());
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"docs/notes.txt docs/readme.markdown", 0},
+        {"docs/notes.txt docs/guide.md", 4},
+        {"--length-limit docs/notes.txt docs/long.txt", 3},
+        {"docs/notes.txt docs/missing.md", 2},
+        // An unreadable document outweighs a missed threshold and a long document.
+        {"docs/guide.md docs/missing.md", 2},
+        {"--length-limit docs/long.txt docs/missing.md", 2},
+    };
+    // The first has no --format and so writes text.
+    const std::vector<std::string> forms = {
+        "--max-grade 12 ",
+        "--max-grade 12 --format json ",
+        "--max-grade 12 --format github ",
+        "--max-grade 12 --format sarif ",
+    };
+    for (const std::string& form : forms) {
+        for (const Case& expected : cases) {
+            const std::string arguments = form + expected.arguments;
+            EXPECT_EQ(Run(arguments).exitCode, expected.exitCode) << arguments;
+        }
+    }
+}
+
 TEST_F(DocumentRunTest, ExitCodesAndOrder) {
     // Passing files exit 0; a missed threshold gives 4 and a missing file 2, even beside a passing
     // file.
@@ -225,13 +285,7 @@
 }
 
 TEST_F(DocumentRunTest, LengthLimit) {
-    std::string longText;
-    // 1539 repeats give 40014 characters and 7695 words, just over 40000 and past the
-    // 32768-character limit.
-    while (longText.size() <= 40000) {
-        longText += "A plain sentence is here. ";
-    }
-    WriteFile(dir_ / "docs/long.txt", longText);
+    WriteFile(dir_ / "docs/long.txt", LongText());
     // One length rule, named alone or with others: any length unless asked.
     const CliRun checked = Run("--max-grade 20 docs/long.txt");
     EXPECT_EQ(checked.exitCode, 0);
@@ -251,10 +305,12 @@
     EXPECT_EQ(Run("docs/code.md").exitCode, 0);
     const CliRun limited = Run("--max-grade 20 docs/long.txt docs/code.md");
     EXPECT_EQ(limited.exitCode, 3);
-    EXPECT_EQ(Lines(limited.out)[0],
+    const std::vector<std::string> lines = Lines(limited.out);
+    ASSERT_GE(lines.size(), 2U) << limited.out;
+    EXPECT_EQ(lines[0],
               "docs/long.txt: not checked: longer than 32768 characters (--no-length-limit "
               "analyses it)");
-    EXPECT_EQ(Lines(limited.out)[1].rfind("docs/code.md: 2 words, ", 0), 0U);
+    EXPECT_TRUE(LineReads(lines, 1, "docs/code.md: 2 words, "));
     // The command line's --no-length-limit overrides the file's length-limit = true.
     EXPECT_EQ(Run("--no-length-limit --max-grade 20 docs/long.txt").exitCode, 0);
     // An unreadable document outweighs a long one.
